Test messages are meant to be filled with values that differ from the defaults, but a single field can still get exactly the value it would read as when unset. A bool without a declared default often becomes false, an enum can land on its default value, and a number or string can match the default its schema declares. A test that loses such a field would not notice. Single fields of these kinds should get a non-default value wherever their type has one, even if bools in neighbouring records then agree. List entries and bool map keys should keep their current values.

FillField exists so that a round trip or a copy which drops a field shows up when the result is compared. That only works if the filled value differs from what the field reads as when it is unset. The header promises values that differ from the defaults, but the code keeps that promise only in part.

Bool is the clearest case. With a declared default the present code flips it, which is right. Without one it takes n % 2 == 0, so every odd n gives false, and false is what an unset bool reads as. Field number 2 with seed 1 gives n = 15 and therefore false. If a converter forgets that field, reading it afterwards still returns false, and a comparison of the values sees nothing wrong.

Enums have the same weakness. The index counts back from the last declared value by seed % value_count, so an enum of two values with seed 1 gets index 2 - 1 - 1 = 0. Without a declared default, the first value is the default. The callers I know of mostly pass no seed, and the default seed is 1, so a top-level enum field with two values hits exactly this case.

Numbers and strings are safer, because for ordinary seeds n is never zero and the text is never empty. They can still match a default that the schema declares. A uint32 field with number 1 and a declared default of 8 gets n = 8 at seed 1. That is rare, but it is the same defect, and a schema change could bring it in without anyone noticing.

The descriptor already knows the answer for each type. The default_value accessors return the declared default, or zero, false, an empty string or the first enum value when nothing is declared. So I can compare against what the unset field reads as, without treating declared and undeclared defaults separately. For a single bool this reduces to the negation of default_value_bool().

For numbers I want a value that is already fine to stay as it is, so Unlike changes it only on a match, by adding 3. The numbers of neighbouring fields lie 7 apart and those of consecutive list entries 1 apart, so a shift of 3 does not land on a neighbour's value. In the uint32 example, 8 becomes 11. The signed values also stay negative for non-negative seeds: -8 would become -5, so the remark about the ten-byte varint still holds. An exact quarter or half stays exact after the shift.

For enums I considered choosing only among the non-default values from the start, but that would renumber the choice for enums that are already filled well. Instead, UnlikeDefault begins at the present index and walks backwards, wrapping at the start, until it finds a value with another number. In the two-value example it begins at index 0, sees the default and moves to index 1. An enum whose index already points at a non-default value gets the same value as today.

That search compares numbers and not descriptor pointers. An enum that allows aliases can have two descriptors with the same number, and an alias of the default would be just as invisible in a comparison. If every declared value has the default's number, as in an enum with a single value, nothing better exists, and the value at the original index is used. I state this exception in the comment at the top, because the promise cannot hold there.

Lists need different treatment. An entry has no default to hide behind, since a lost entry changes the size of the list, and what matters is that the two entries differ. So the Add branches keep their present values, and a repeated bool still takes n % 2 == 0. Bool map keys need the same care, although the key is a single field inside its entry message. If both entries got true, they would share one key and the map would end up with one entry. IsMapKey recognises field 1 of a map entry type through the map_entry option, and such keys go on alternating. Reading that option needs the full MessageOptions type, hence the include of descriptor.pb.h.

This has a cost. A single bool without a default, inside a record that is filled twice, alternates between the two records today and will be true in both. A swap of that one bool between records becomes harder to see. I accept this, because a bool with a declared default already behaves that way, and a lost field is the more likely mistake. A bool map value changes in the same manner, while its key still tells the entries apart.

Strings compare the finished text with default_value_string() and append a plus sign on a match. The comparison covers bytes as well, since both go through the same case. Nested messages are not part of this, because they have presence of their own. The file comment says that values depend only on field number and seed. That already leaves out the declared default of a bool, and once the default plays a part for numbers, enums and strings too, it has to speak of the field's declaration. The result remains deterministic, since the declaration is fixed.

A test should fill a message with the default seed and check that each single bool other than a map key, and each single enum with more than one number, differs from its default. A map with bool keys should still hold two entries, and a declared uint32 default of 8 on field 1 should give 11. Existing tests that compare a filled message with its own round trip should probably be unaffected. Any test that spells out a filled bool or enum literally has to be checked, because those are the values most likely to change.

@@ -2,12 +2,19 @@
  * Fills any protobuf message through reflection, without knowing its type at compile time, and
  * lists the message types of a schema file. FillAll starts a recursion in which FillFields walks
  * the fields of one message and FillField sets one of them, going back to FillFields for a nested
- * message. The values depend only on field number and seed, so the same call gives the same
- * content each time.
+ * message. The values depend only on the field's declaration and the seed, so the same call gives
+ * the same content each time. A single number, bool, enum or string never gets the default that
+ * the field reads as when it is unset, so a field that is lost on the way shows up. The exceptions
+ * are bool map keys and enums whose values all have the same number.
  */
 #include "MessageFill.h"
 
+#include <cstdint>
+
+#include <google/protobuf/descriptor.pb.h>
+
 using google::protobuf::Descriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -17,7 +24,35 @@
 // Declared ahead because the two functions call each other.
 void FillFields(Message& msg, int seed, int depth);
 
+// Gives the value back, or the one 3 further on if the unset field already reads as that value.
+// The numbers of neighbouring fields lie 7 apart and those of list entries 1 apart, so the moved
+// value still differs from both.
+template <typename T>
+T Unlike(T value, T unset) {
+    return value == unset ? value + 3 : value;
+}
+
+// Gives the enum value at the index, or else the nearest one before it, wrapping at the start,
+// that differs from what the unset field reads as.
+const EnumValueDescriptor* UnlikeDefault(const FieldDescriptor* f, int index) {
+    const auto* e = f->enum_type();
+    const int unset = f->default_value_enum()->number();
+    for (int i = 0; i < e->value_count(); ++i) {
+        const auto* v = e->value((index + e->value_count() - i) % e->value_count());
+        // Numbers are compared because an alias is another descriptor with the same number.
+        if (v->number() != unset) return v;
+    }
+    // Every value has the number of the default, so there is nothing better to take.
+    return e->value(index);
+}
+
+// The key of a map is field 1 of the entry type that protobuf generates for the map.
+bool IsMapKey(const FieldDescriptor* f) {
+    return f->containing_type()->options().map_entry() && f->number() == 1;
+}
+
 // Sets the field, or adds one entry to a list, with a value made of the field's number and seed.
+// A single field that would get its default that way gets another value.
 void FillField(Message& msg, const FieldDescriptor* f, int seed, int depth) {
     const Reflection* r = msg.GetReflection();
     // Field 1 with seed 0 gives 7 and field 2 gives 14, so swapped neighbouring fields show up.
@@ -30,32 +65,43 @@
     switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
             // A negative int32 takes ten bytes as a plain varint.
-            f->is_repeated() ? r->AddInt32(&msg, f, -n) : r->SetInt32(&msg, f, -n);
+            f->is_repeated() ? r->AddInt32(&msg, f, -n)
+                             : r->SetInt32(&msg, f, Unlike<int32_t>(-n, f->default_value_int32()));
             break;
         case FieldDescriptor::CPPTYPE_INT64:
             f->is_repeated() ? r->AddInt64(&msg, f, -1000000000000LL * n)
-                             : r->SetInt64(&msg, f, -1000000000000LL * n);
+                             : r->SetInt64(&msg, f, Unlike<int64_t>(-1000000000000LL * n,
+                                                                    f->default_value_int64()));
             break;
         case FieldDescriptor::CPPTYPE_UINT32:
-            f->is_repeated() ? r->AddUInt32(&msg, f, n) : r->SetUInt32(&msg, f, n);
+            f->is_repeated() ? r->AddUInt32(&msg, f, n)
+                             : r->SetUInt32(&msg, f,
+                                            Unlike<uint32_t>(n, f->default_value_uint32()));
             break;
         case FieldDescriptor::CPPTYPE_UINT64:
             // The shift binds before the |, giving 2^60 with n in the low bits, a value that no
             // 32-bit path could carry.
             f->is_repeated() ? r->AddUInt64(&msg, f, 1ULL << 60 | n)
-                             : r->SetUInt64(&msg, f, 1ULL << 60 | n);
+                             : r->SetUInt64(&msg, f, Unlike<uint64_t>(1ULL << 60 | n,
+                                                                      f->default_value_uint64()));
             break;
         case FieldDescriptor::CPPTYPE_DOUBLE:
             // Quarters, like the halves used for float, are exact in binary, so they can be
             // compared for equality.
-            f->is_repeated() ? r->AddDouble(&msg, f, n + 0.25) : r->SetDouble(&msg, f, n + 0.25);
+            f->is_repeated() ? r->AddDouble(&msg, f, n + 0.25)
+                             : r->SetDouble(&msg, f,
+                                            Unlike<double>(n + 0.25, f->default_value_double()));
             break;
         case FieldDescriptor::CPPTYPE_FLOAT:
-            f->is_repeated() ? r->AddFloat(&msg, f, n + 0.5f) : r->SetFloat(&msg, f, n + 0.5f);
+            f->is_repeated() ? r->AddFloat(&msg, f, n + 0.5f)
+                             : r->SetFloat(&msg, f,
+                                           Unlike<float>(n + 0.5f, f->default_value_float()));
             break;
         case FieldDescriptor::CPPTYPE_BOOL: {
-            // Flip the declared default so that the field is visibly set.
-            const bool v = f->has_default_value() ? !f->default_value_bool() : (n % 2 == 0);
+            // A single bool gets the opposite of its default, which is false if none is declared.
+            // List entries and map keys alternate instead, because the two of them must differ.
+            const bool alternates = f->is_repeated() || IsMapKey(f);
+            const bool v = alternates ? (n % 2 == 0) : !f->default_value_bool();
             f->is_repeated() ? r->AddBool(&msg, f, v) : r->SetBool(&msg, f, v);
             break;
         }
@@ -64,12 +110,17 @@
             // Counts back from the last declared value and wraps at the value count: of 4 values,
             // seed 0 takes index 3 and seed 5 takes index 2. The seed must not be negative, or the
             // index runs past the end.
-            const auto* v = e->value(e->value_count() - 1 - (seed % e->value_count()));
-            f->is_repeated() ? r->AddEnum(&msg, f, v) : r->SetEnum(&msg, f, v);
+            const int index = e->value_count() - 1 - (seed % e->value_count());
+            // Of 2 values, seed 1 takes index 0, which is often the default.
+            f->is_repeated() ? r->AddEnum(&msg, f, e->value(index))
+                             : r->SetEnum(&msg, f, UnlikeDefault(f, index));
             break;
         }
         case FieldDescriptor::CPPTYPE_STRING:
-            f->is_repeated() ? r->AddString(&msg, f, text) : r->SetString(&msg, f, text);
+            // The text is never empty, so it can only match a default that the schema declares.
+            f->is_repeated() ? r->AddString(&msg, f, text)
+                             : r->SetString(&msg, f,
+                                            text == f->default_value_string() ? text + "+" : text);
             break;
         case FieldDescriptor::CPPTYPE_MESSAGE: {
             Message* sub = f->is_repeated() ? r->AddMessage(&msg, f) : r->MutableMessage(&msg, f);
